When reading a WAVE file fails partway, the caller's output values can still be overwritten. A format chunk that is refused or cut short leaves some or all of its fields in the caller's WaveFormat. A data chunk with a size beyond the signed 32-bit range leaves a negative number in data_size. These values look usable although the status says the read did not succeed. Both outputs should change only when the result is kOk, and otherwise keep what the caller had in them. The returned statuses and what is accepted must stay the same.

read_format_body takes the caller's WaveFormat by reference and fills it as soon as the first 16 bytes of the chunk have arrived. The tag, channel count, sample rate, byte rate, block align and bits per sample are all stored there, and format_code is set to the tag. Apart from refusing a size below 16, only after that does the function decide whether the chunk is usable. An extensible chunk below 40 bytes is refused, so is one with a bad extension size, and the final skip can still report that the source ended early. On each of those paths the caller gets an error status together with a structure that has already been changed.

find_wave_data has the same weakness on a smaller scale. It stores the declared size in data_size first and then tests data_size for being negative. When it returns kNegativeDataSize, the rejected number is therefore already in the caller's variable. The cause is the same in both functions: the output parameter serves as working storage while the input is still being validated.

Take a format chunk of 16 bytes with tag 0xFFFE, 2 channels and a rate of 44100, read into a default WaveFormat. The present lines return kFormatExtensionInvalid, but leave format_tag and format_code at 0xFFFE, channel_count at 2 and sample_rate at 44100. The effective format code is then simply wrong, because the sub-format was never examined. With the new order the status is the same, and the structure still holds the zeros it started with. Similarly, a data chunk whose four size bytes are all 0xFF sets data_size to -1 today. Afterwards a data_size that was 0 before the call is still 0, and the status is still kNegativeDataSize.

The skip at the end needs the same care. A PCM chunk that declares 18 bytes but sits in a source ending after 16 of them yields kTruncated from the skip, and at present the structure is completely filled by then. That is arguably the most misleading case, since every field looks right. For this reason I store the fields after the skip has succeeded, and not merely after the extension checks.

I considered decoding into a local WaveFormat and copying it out at the end. That works, but it builds a second structure only to hold values that are already in the byte buffer b. Neither the checks nor the skip alters the first 16 bytes of b, so they can be decoded at the end just as well as at the start. Only two values are needed earlier: the tag, which selects the extensible branch, and the format code, which that branch may replace. These become the locals format_tag and format_code. Resetting the structure on every error path would be worse, because it would still destroy what the caller had and would be easy to forget on a new return.

In find_wave_data I load the size into a local, return kNegativeDataSize if it is below zero, and assign data_size otherwise. A size of 0 is still accepted, and so is 0x7FFFFFFF, because the comparison stays a plain test for less than zero. The source has consumed the same bytes in both outcomes as before.

Nothing changes for a successful read: all seven fields are assigned from the same offsets, and a non-standard sub-format still gives a format_code of 0. The only difference a caller can notice is in the outputs after a failure. irgen passes each status to its check_wave helper, which probably stops at the first refusal, so I expect no effect there. Any code that deliberately looks at data_size after kNegativeDataSize would notice, and that still has to be checked.

Tests should fill a WaveFormat with recognisable values and confirm that they survive an extensible chunk of 16 bytes, an extension size below 22, and a chunk that ends before its declared size. Another test should preset data_size, feed a size of 0x80000000, and expect kNegativeDataSize with the preset value intact. A successful extensible read should also be pinned, so that the later assignment is shown to fill every field.

@@ -37,7 +37,8 @@
                                         0x00, 0x38, 0x9B, 0x71};
 
 // Reads the body of a format chunk of `size` bytes, then passes over the rest
-// of the chunk and its pad byte.
+// of the chunk and its pad byte. `format` is written only once all of that has
+// succeeded; with any status other than kOk it keeps the caller's values.
 WaveStatus read_format_body(ByteSource& source, std::uint32_t size,
                             WaveFormat& format) {
   if (size < 16) return WaveStatus::kFormatChunkTooSmall;
@@ -46,16 +47,11 @@
       s != WaveStatus::kOk) {
     return s;
   }
-  format.format_tag = load_u16le(&b[0]);
-  format.channel_count = load_i16le(&b[2]);
-  format.sample_rate = load_i32le(&b[4]);
-  format.byte_rate = load_i32le(&b[8]);
-  format.block_align = load_i16le(&b[12]);
-  format.bits_per_sample = load_i16le(&b[14]);
-  format.format_code = format.format_tag;
+  const std::uint16_t format_tag = load_u16le(&b[0]);
+  std::uint16_t format_code = format_tag;
   std::uint32_t consumed = 16;
 
-  if (format.format_tag == kWaveFormatExtensible) {
+  if (format_tag == kWaveFormatExtensible) {
     // The extension (size field, valid bits, channel mask, sub-format GUID)
     // must be there whole: without it the sample format is unknown.
     if (size < 40) return WaveStatus::kFormatExtensionInvalid;
@@ -69,11 +65,24 @@
       return WaveStatus::kFormatExtensionInvalid;
     }
     const std::uint8_t* guid = &b[24];
-    format.format_code = std::memcmp(guid + 2, kGuidTail, 14) == 0
-                             ? load_u16le(guid)
-                             : std::uint16_t{0};
+    format_code = std::memcmp(guid + 2, kGuidTail, 14) == 0
+                      ? load_u16le(guid)
+                      : std::uint16_t{0};
   }
-  return from_read(source.skip(padded(size) - consumed));
+  if (auto s = from_read(source.skip(padded(size) - consumed));
+      s != WaveStatus::kOk) {
+    return s;
+  }
+
+  // Nothing can fail from here on.
+  format.format_tag = format_tag;
+  format.format_code = format_code;
+  format.channel_count = load_i16le(&b[2]);
+  format.sample_rate = load_i32le(&b[4]);
+  format.byte_rate = load_i32le(&b[8]);
+  format.block_align = load_i16le(&b[12]);
+  format.bits_per_sample = load_i16le(&b[14]);
+  return WaveStatus::kOk;
 }
 
 }  // namespace
@@ -113,8 +122,11 @@
     std::array<std::uint8_t, 8> chunk;
     if (auto s = from_read(source.read(chunk)); s != WaveStatus::kOk) return s;
     if (has_id(&chunk[0], "data")) {
-      data_size = load_i32le(&chunk[4]);
-      return data_size < 0 ? WaveStatus::kNegativeDataSize : WaveStatus::kOk;
+      // A refused size is not handed out: data_size changes only on kOk.
+      const std::int32_t declared_size = load_i32le(&chunk[4]);
+      if (declared_size < 0) return WaveStatus::kNegativeDataSize;
+      data_size = declared_size;
+      return WaveStatus::kOk;
     }
     if (auto s = from_read(source.skip(padded(load_u32le(&chunk[4]))));
         s != WaveStatus::kOk) {
